When core_bench refuses to run or fails, it rarely says why, and some mistakes go unnoticed. A malformed or out-of-range `--profile` argument is quietly read as some other number, so a profile gets divided by the wrong message count. A filter that matches no benchmark still exits with success. The start-up checks do not say which allocation call went uncounted or how the log line differs, and the allocation error gives no count. Bad `--profile` arguments should be refused with exit status 2, an empty selection should fail, and each of these messages should state what was found.

The benchmark's value lies in being believed, so I start with the failures that look like success. The worst is `--profile`. `main` hands its three arguments to `std::atol` and `std::atoi`, which stop at the first character they cannot use and report nothing. The result goes straight into `profile`, which has no way of knowing that the text said something else.

Take `--profile 1e6 30 0`. Today `std::atol("1e6")` gives 1, so the loop records one message, the output line begins with "1 messages", and the exit status is 0 provided that message gave a line. Someone who then divides a profiler's totals by a million gets a cost that is wrong by a factor of a million. With the arguments checked, the same command line prints that MESSAGES must be a whole number from 1 to the largest `long`, not "1e6". It exits with 2 before any message is recorded.

The other two arguments have the same weakness. A VALUE_LENGTH of `4k` is read as 4, and a word is read as 0, which is a legitimate value for that argument and so probably selects a different message from the one intended. I therefore want one small reader for all three arguments, built on `std::strtol`. It requires that at least one digit was consumed, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies within limits given by the caller.

The limits need some care, because calls that are right today must keep working. MESSAGES starts at 1: with 0 messages the loop body does not run, `bytes` stays 0 and the function already returns 1, only without a reason. HEADERS starts at 0, since a message without header lines is a sensible thing to measure, and it ends at `INT_MAX` because `profile` takes an `int`. VALUE_LENGTH starts at 0 too. Negative numbers are refused for all three arguments, as none of them can mean a negative amount.

A wrong number of arguments is a related case. The present condition asks for `argc == 5` together with the flag, so `--profile 1000` falls through to the benchmark library, whose `ReportUnrecognizedArguments` then leads to status 2. That complaint is probably about an unknown flag, which is misleading for a flag that does exist. I let the flag alone decide the branch and print a usage line when the count is off. The status stays 2, so all bad command lines agree on it.

I read all three arguments before deciding, instead of stopping at the first bad one, so a command line with two mistakes gets both messages at once. `profile` itself keeps its parameters. Its silent `return 1` gets a sentence on stderr, because once MESSAGES is at least 1, a total of 0 bytes means that no message gave a log line. `recordPurely` returns 0 when the decision is neither to log nor to quarantine, or when the output directory cannot be built, so this is a real state even if it is an unlikely one.

The second false success is the filter. `main` ignores what `RunSpecifiedBenchmarks` returns, and the final status depends only on `reporter.failed()`. If a filter matches nothing, no run reaches the reporter, nothing is marked as failed, and the program exits with 0. The library returns the number of matching benchmarks, so I keep that number and return 1 with a message when it is 0. Listing the benchmarks also returns the number of matches, so an ordinary listing keeps its status.

Then come the start-up checks. `countingWorks` performs a direct `std::malloc` and a `new std::string(100, 'x')`, and it accepts any total of at least 2. The string object and its 100 characters are normally two allocations on their own, so the total would reach 2 even if the direct call were not counted. `std::calloc` and `std::realloc` are not tried at all, although the benchmark wraps them as well. When the check does fail, the message names no call.

I prefer to test each way of allocating separately, reading the counter afresh before each one. The alternative is to raise the threshold from 2 to the exact expected total, but that ties the check to how many allocations the string makes and still would not say which call is missing. A helper that compares the counter with its earlier value and prints the name of the call gives both the stricter check and the better message. Each result is combined with the earlier ones after the call has been made, so one failure does not hide the next.

`realloc` is applied to the block that `malloc` returned and not to a null pointer, because a compiler may treat a null `realloc` as a plain `malloc`. Every pointer still goes through `DoNotOptimize`, as it does today, so that the calls are not removed. These extra calls take place before the benchmarks start and do not enter a measurement, since each measurement takes a difference from its own starting count.

`lineIsRight` knows exactly what it expected and what it got, yet it returns a bare `false`, and `main` can only say that the line is not the expected one. Suppose the sequence in the stamp came out as 00, so that the line began with `030415-14250100`. Today the output is that one general sentence. With the comparison reporting for itself, it says that the line differs at offset 14 and shows the expected start and the composed start below each other, which points directly at the last digit of the stamp.

There are three ways to fail here, and I give each its own sentence: no line at all, a wrong beginning, and a missing line feed at the end. The empty case has to come first, because `back()` must not be called on an empty string; today the failed comparison prevents that through short-circuiting. The composed text is cut to the length of the expected text, as the rest of the line is not compared. A line that is too short simply differs at the offset where it ends.

In `measured`, the error text says that the message allocated but not how often. The `allocs/msg` counter holds the ratio, but the library probably leaves counters out of a run that ended in an error, so the figure is lost just when it is wanted. I put the number of allocations and the number of iterations into the text. Five allocations in a million iterations suggest something occasional, while a million in a million point at every message. The text is built after the count has been taken, and the existing wording remains as its beginning.

A test of the program should pin down the statuses and the stream. `--profile 1000 30 0` still exits with 0 as long as lines are composed, while `1e6`, an empty string, `-1` and a missing argument all give 2 with a message on stderr. A filter that matches nothing gives 1. An ordinary run in which nothing allocates passes both checks silently and ends with 0 as before. The benchmark bodies and the timed loop stay as they are, so the figures remain comparable with earlier ones.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +77,13 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs/msg"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    if (allocations != 0) state.SkipWithError("the message allocated on the hot path");
+    if (allocations != 0) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "the message allocated on the hot path: %ld allocations in %lld iterations",
+                      allocations, static_cast<long long>(state.iterations()));
+        state.SkipWithError(message);
+    }
 }
 
 void pureWork(benchmark::State& state, Message& m) {
@@ -235,20 +243,44 @@
     bool failed_ = false;
 };
 
-// The counting must be live, or "no allocation" would be a check that cannot fail.
+// Whether anything was counted since the count stood at before; if not, says on stderr
+// that the call just made was missed.
+bool wasCounted(const char* call, long before) {
+    if (allocationCount.load() > before) return true;
+    std::fprintf(stderr, "core_bench: a call of %s was not counted (link without --wrap?)\n", call);
+    return false;
+}
+
+// The counting must be live for every way to allocate, or "no allocation" would be a
+// check that cannot fail. Names each call that is not counted on stderr.
 bool countingWorks() {
-    const long before = allocationCount.load();
+    long before = allocationCount.load();
     void* p = std::malloc(32);
     benchmark::DoNotOptimize(p);
+    bool works = wasCounted("malloc", before);
+
+    before = allocationCount.load();
+    p = std::realloc(p, 64);
+    benchmark::DoNotOptimize(p);
+    works = wasCounted("realloc", before) && works;
     std::free(p);
+
+    before = allocationCount.load();
+    p = std::calloc(1, 32);
+    benchmark::DoNotOptimize(p);
+    works = wasCounted("calloc", before) && works;
+    std::free(p);
+
+    before = allocationCount.load();
     std::string* s = new std::string(100, 'x');
     benchmark::DoNotOptimize(s);
+    works = wasCounted("operator new", before) && works;
     delete s;
-    return allocationCount.load() - before >= 2;
+    return works;
 }
 
 // The composed line of the typical message must be what the log format gives, or the
-// benchmark would time the wrong work.
+// benchmark would time the wrong work. Says on stderr what is wrong with the line.
 bool lineIsRight() {
     Message m;
     m.withHeaderCount(kTypicalCount);
@@ -258,8 +290,26 @@
     const std::string got(sink.bytes(), n);
     const std::string head = "030415-14250101 S-i blist 192.0.2.10          ";
     const std::string from = "<prizedesk@example.org>";
-    return got.compare(0, head.size(), head) == 0 &&
-           got.compare(head.size(), from.size(), from) == 0 && got.back() == '\n';
+    if (got.empty()) {
+        std::fprintf(stderr, "core_bench: the typical message gave no log line\n");
+        return false;
+    }
+    const std::string expected = head + from;
+    const std::string start = got.substr(0, expected.size());
+    if (start != expected) {
+        size_t same = 0;
+        while (same < start.size() && start[same] == expected[same]) ++same;
+        std::fprintf(stderr,
+                     "core_bench: the composed log line differs from the expected one at offset %zu\n"
+                     "  expected: %s\n  composed: %s\n",
+                     same, expected.c_str(), start.c_str());
+        return false;
+    }
+    if (got.back() != '\n') {
+        std::fprintf(stderr, "core_bench: the composed log line does not end in a line feed\n");
+        return false;
+    }
+    return true;
 }
 
 // `--profile MESSAGES HEADERS VALUE_LENGTH`: records that many messages purely and exits,
@@ -277,28 +327,59 @@
     size_t bytes = 0;
     for (long i = 0; i < messages; ++i) bytes += recordPurely(m, clock, kBaseTime + i / 50, sink);
     std::printf("%ld messages, %d header lines, %zu line bytes in all\n", messages, m.count(), bytes);
-    return bytes != 0 ? 0 : 1;
+    if (bytes == 0) {
+        std::fprintf(stderr, "core_bench: none of the messages gave a log line\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Reads text as one whole decimal number from least to most into value; anything else is
+// refused with a message that names the argument.
+bool readArgument(const char* name, const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && value >= least && value <= most) return true;
+    std::fprintf(stderr, "core_bench: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                 name, least, most, text);
+    return false;
+}
+
+// Runs profile with the command line's arguments, or returns 2 when they are not usable:
+// a misread count would make every cost derived from the profile wrong.
+int profileFromArguments(int argc, char** argv) {
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: core_bench --profile MESSAGES HEADERS VALUE_LENGTH\n");
+        return 2;
+    }
+    long messages = 0;
+    long headers = 0;
+    long valueLength = 0;
+    const bool messagesRead = readArgument("MESSAGES", argv[2], 1, LONG_MAX, messages);
+    const bool headersRead = readArgument("HEADERS", argv[3], 0, INT_MAX, headers);
+    const bool valueLengthRead = readArgument("VALUE_LENGTH", argv[4], 0, LONG_MAX, valueLength);
+    if (!messagesRead || !headersRead || !valueLengthRead) return 2;
+    return profile(messages, static_cast<int>(headers), valueLength);
 }
 
 }  // namespace
 }  // namespace brindlow
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--profile") == 0) {
-        return brindlow::profile(std::atol(argv[2]), std::atoi(argv[3]), std::atol(argv[4]));
-    }
-    if (!brindlow::countingWorks()) {
-        std::fprintf(stderr, "core_bench: allocation counting is not active (link without --wrap?)\n");
-        return 1;
-    }
-    if (!brindlow::lineIsRight()) {
-        std::fprintf(stderr, "core_bench: the composed log line is not the expected one\n");
-        return 1;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--profile") == 0) {
+        return brindlow::profileFromArguments(argc, argv);
+    }
+    // Each check says on stderr what is wrong.
+    if (!brindlow::countingWorks() || !brindlow::lineIsRight()) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     brindlow::TargetReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "core_bench: no benchmark matched, so nothing was measured or checked\n");
+        return 1;
+    }
     return reporter.failed() ? 1 : 0;
 }
